The lifecycle tests only call the watcher by hand, so the steps before it are unproven: how the application state and window visibility become a lifecycle state, the order in which a change passes through the states in between, and the watcher following that lifecycle. Cover those steps, including resume checks one millisecond short of their five-minute spacing and exactly at it. Also make the pause test prove that the first background event sets the stamp and that one absence is counted once, and show that going inactive starts nothing. Existing checks stay, and program behaviour does not change.

The lifecycle test drives `AppLifecycleWatcher` by calling `handle` with states I choose by hand: resumed, hidden, paused, resumed. That proves what the watcher does with a sequence, but not that the program ever produces that sequence. In the program the states come from the toolkit through `lifecycleFrom`, go into `AppLifecycle::report`, and reach the watcher through `attach`. The tests here exercise none of these three, so a mistake in any of them would leave the existing test green while data is not flushed when the window is minimised.

The pause test has a quieter weakness. It calls `rememberFirstTime`, advances 5000 ms, calls it again with the comment that the first counts, advances 294000 ms and expects no bump. Measured from the first call the absence is 299 s, and measured from the second it is 294 s. Both are under the 300 s limit, so the result is false either way. The comment states a rule that the check does not prove.

To pin the rule I read `pauseStampUs()` just before the second call and compare it afterwards. Suppose `rememberFirstTime` overwrote the stamp. Under the present lines, `noteResumedAfterPause()` would still return false at 294 s and the counter would still be 0, so nothing would fail. Under the new lines the second stamp would be 5000 ms later than `firstStamp`, and the comparison fails at once. I compare inside `QVERIFY` because both sides are optionals, and a preceding check that the stamp has a value keeps two empty optionals from passing as equal.

I considered changing the 294000 ms advance to 295000 ms instead, so that the first stamp gives 300 s and the second gives 295 s. That would also tell the two apart, but it would replace the existing check just below the limit, which is worth keeping. Comparing the stamp leaves the timing of the test untouched.

The end of the same test verifies that the stamp is gone after a long absence, but it does not ask what a further resume does. I add another hour on the clock and call `noteResumedAfterPause()` again without a new `rememberFirstTime`. With no stamp it has to return false, just as the call at the top of the test does, and both the counter and the signal spy have to stay at 2. This matters because pages recheck their data when the counter grows, so one absence must not be counted twice.

For the toolkit mapping I use a data table, since `lifecycleFrom` takes two enum values and returns a state without needing a window. The interesting rows are those where the two inputs disagree. An active application with a minimised window must read as paused, and so must a hidden or suspended application whose window is still reported as windowed. An implementation that looked only at the application state would return resumed for `Qt::ApplicationActive` with `QWindow::Minimized`, and that row would catch it. The remaining rows cover active with windowed, maximised and full-screen windows, and inactive with a windowed one.

The expected column holds the state as text and the test compares it with `lifecycleName`. A failing row then prints something like paused against resumed instead of two bare numbers. It also means I need no metatype declaration for `LifecycleState`, because the other two columns are enums that Qt itself already registers.

I leave `LifecycleFeed::follow` out. It takes a `QGuiApplication` and a `QWindow`, while this suite probably runs on a plain core application, because its main macro is the one without a GUI. Switching the whole suite to a GUI application would make the key and route tests depend on a platform plugin for the sake of one connection. The decision the feed makes lies in `lifecycleFrom`, and that is testable as it stands.

The order test watches the `changed` signal of an `AppLifecycle`. It starts with no state, reports paused first and expects exactly one signal, since a first report goes there directly. Reporting paused again must give no signal. Going to resumed must then give hidden, inactive, resumed, and going back must give inactive, hidden, paused. Finally detached is expected as a single step. I clear the collected list between the steps, so each comparison describes one report and a failure points to the transition that broke.

In the same test I check `inBackground()` before the first report, when paused, after resuming and after detached. The first and the last are the cases easily got wrong: no state at all is not the background, and neither is a closing application. The list of names is declared before the lifecycle object, so it outlives the connection that writes into it.

The last new test joins the pieces: a watcher attached to an `AppLifecycle` that is driven only through `report`. I attach before the first report on purpose, because whether `attach` also replays a state that already exists would still have to be checked, and the test should not rest on it. Two resume checks are registered under different names, so their order is pinned as well as the fact that they run. A single report of paused passes through inactive and hidden on the way, and it must still give just one flush.

The spacing of the checks also gets a tighter bound. The existing test resumes after 120000 ms and expects no checks, then resumes another 180000 ms later and expects them. A spacing wrongly set to 200 s would pass both. The new test advances by `kChecksSpacingUs / 1000 - 1`, which is 299999 ms, and expects only the flush. Then it pauses again, advances 1 ms, resumes and expects the checks. With a 200 s spacing the checks would already run at the first of these two resumes, and the list comparison would fail.

I also read `lastChecksUs()` there. It must be empty before the first resume, unchanged after the resume that comes too early, and exactly `kChecksSpacingUs` later after the one that is due. I compare the difference between two readings rather than an absolute time, because that holds whichever of the clock's two times the watcher stores; `TestClock::advance` probably moves both together. If a refused resume moved the stamp, frequent switching between windows could postpone the checks for ever, so that is worth pinning by value.

In the existing watcher test I add one `inactive` step before hidden and check that only the first resume check has run so far. Losing the focus to another window happens constantly on a desktop, and it should neither flush nor check. The later comparison of the whole sequence stays as it is and still holds, because the step contributes nothing. The leading comment now names the way from the toolkit's state to the watcher, and `core/applifecycle.h` is included directly, since the tests now use `AppLifecycle` themselves.

@@ -1,8 +1,9 @@
-// The hidden key sequence, the native key channel, the lifecycle watcher, pause and resume,
-// and the start route's decisions.
+// The hidden key sequence, the native key channel, the lifecycle from the toolkit's state to
+// its watcher, pause and resume, and the start route's decisions.
 #include "app/lifecycle.h"
 #include "app/panickeys.h"
 #include "app/startroute.h"
+#include "core/applifecycle.h"
 #include "core/log.h"
 #include "core/pauseresume.h"
 #include "support/testclock.h"
@@ -26,6 +27,10 @@
     void pauseResume();
     void statusFetchIsShared();
     void lifecycleWatcher();
+    void lifecycleFromToolkit_data();
+    void lifecycleFromToolkit();
+    void lifecycleOrder();
+    void watcherFollowsLifecycle();
     void startRoute_data();
     void startRoute();
     void onboarding();
@@ -157,7 +162,10 @@
     QVERIFY(!s.noteResumedAfterPause()); // no stamp
     s.rememberFirstTime();
     clock.advance(5000);
+    const auto firstStamp = s.pauseStampUs();
+    QVERIFY(firstStamp.has_value());
     s.rememberFirstTime(); // the first counts
+    QVERIFY(s.pauseStampUs() == firstStamp);
     clock.advance(294000);
     QVERIFY(!s.noteResumedAfterPause()); // 299 s
     QCOMPARE(s.resumeCounter(), 0);
@@ -170,6 +178,10 @@
     QCOMPARE(s.resumeCounter(), 2);
     QCOMPARE(spy.count(), 2);
     QVERIFY(!s.pauseStampUs());
+    clock.advance(3600000);
+    QVERIFY(!s.noteResumedAfterPause()); // one absence counts once
+    QCOMPARE(s.resumeCounter(), 2);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TstAppKeys::statusFetchIsShared()
@@ -197,6 +209,8 @@
     LogBuffer::takeAll();
     w.handle(LifecycleState::resumed); // first resume always checks
     clock.advance(120000);
+    w.handle(LifecycleState::inactive); // losing the focus starts nothing
+    QCOMPARE(ran, (QStringList{"check"}));
     w.handle(LifecycleState::hidden);
     w.handle(LifecycleState::paused);
     w.handle(LifecycleState::resumed); // 2 min later: no checks
@@ -208,6 +222,88 @@
     const auto lines = LogBuffer::takeAll();
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().text.endsWith(QLatin1String("SITZUNG ENDE sauber")));
+}
+
+void TstAppKeys::lifecycleFromToolkit_data()
+{
+    QTest::addColumn<Qt::ApplicationState>("application");
+    QTest::addColumn<QWindow::Visibility>("window");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("active, windowed") << Qt::ApplicationActive << QWindow::Windowed << "resumed";
+    QTest::newRow("active, maximised") << Qt::ApplicationActive << QWindow::Maximized << "resumed";
+    QTest::newRow("active, full screen") << Qt::ApplicationActive << QWindow::FullScreen << "resumed";
+    QTest::newRow("inactive, windowed") << Qt::ApplicationInactive << QWindow::Windowed << "inactive";
+    QTest::newRow("active, minimised") << Qt::ApplicationActive << QWindow::Minimized << "paused";
+    QTest::newRow("active, window hidden") << Qt::ApplicationActive << QWindow::Hidden << "paused";
+    QTest::newRow("inactive, minimised") << Qt::ApplicationInactive << QWindow::Minimized << "paused";
+    QTest::newRow("application hidden") << Qt::ApplicationHidden << QWindow::Windowed << "paused";
+    QTest::newRow("application suspended") << Qt::ApplicationSuspended << QWindow::Windowed << "paused";
+}
+
+void TstAppKeys::lifecycleFromToolkit()
+{
+    QFETCH(Qt::ApplicationState, application);
+    QFETCH(QWindow::Visibility, window);
+    QFETCH(QString, state);
+    QCOMPARE(lifecycleName(lifecycleFrom(application, window)), state);
+}
+
+void TstAppKeys::lifecycleOrder()
+{
+    QStringList seen;
+    AppLifecycle lifecycle;
+    connect(&lifecycle, &AppLifecycle::changed, &lifecycle,
+            [&](LifecycleState state) { seen << lifecycleName(state); });
+    QVERIFY(!lifecycle.state());
+    QVERIFY(!lifecycle.inBackground());
+    lifecycle.report(LifecycleState::paused); // the first report goes there directly
+    QCOMPARE(seen, (QStringList{"paused"}));
+    QVERIFY(lifecycle.inBackground());
+    seen.clear();
+    lifecycle.report(LifecycleState::paused); // the same state again
+    QVERIFY(seen.isEmpty());
+    lifecycle.report(LifecycleState::resumed);
+    QCOMPARE(seen, (QStringList{"hidden", "inactive", "resumed"}));
+    QVERIFY(!lifecycle.inBackground());
+    seen.clear();
+    lifecycle.report(LifecycleState::paused);
+    QCOMPARE(seen, (QStringList{"inactive", "hidden", "paused"}));
+    seen.clear();
+    lifecycle.report(LifecycleState::detached); // directly as well
+    QCOMPARE(seen, (QStringList{"detached"}));
+    QVERIFY(!lifecycle.inBackground());
+}
+
+void TstAppKeys::watcherFollowsLifecycle()
+{
+    TestClock clock;
+    AppLifecycle lifecycle;
+    AppLifecycleWatcher w(&clock);
+    QStringList ran;
+    w.onBackground = {[&] { ran << QStringLiteral("flush"); }};
+    w.resumeChecks = {[&] { ran << QStringLiteral("revision"); },
+                      [&] { ran << QStringLiteral("setup"); }};
+    w.attach(&lifecycle);
+    QVERIFY(!w.lastChecksUs());
+    lifecycle.report(LifecycleState::resumed);
+    QCOMPARE(ran, (QStringList{"revision", "setup"}));
+    QVERIFY(w.lastChecksUs().has_value());
+    const qint64 firstChecksUs = *w.lastChecksUs();
+    ran.clear();
+    lifecycle.report(LifecycleState::paused); // by way of inactive and hidden: one flush
+    QCOMPARE(ran, (QStringList{"flush"}));
+    clock.advance(AppLifecycleWatcher::kChecksSpacingUs / 1000 - 1);
+    lifecycle.report(LifecycleState::resumed); // 1 ms too early
+    QCOMPARE(ran, (QStringList{"flush"}));
+    QCOMPARE(*w.lastChecksUs(), firstChecksUs);
+    lifecycle.report(LifecycleState::paused);
+    clock.advance(1);
+    lifecycle.report(LifecycleState::resumed); // exactly 5 min after the last checks
+    QCOMPARE(ran, (QStringList{"flush", "flush", "revision", "setup"}));
+    QCOMPARE(*w.lastChecksUs() - firstChecksUs, AppLifecycleWatcher::kChecksSpacingUs);
+    ran.clear();
+    lifecycle.report(LifecycleState::detached);
+    QCOMPARE(ran, (QStringList{"flush"}));
 }
 
 void TstAppKeys::startRoute_data()
